When the hub/authority product solve meets a single negative weight, it drops the row sums it has already computed and lets the solver begin from a random vector. Often the negative values amount to whole rows or columns with their sign turned, and the sums, given the right signs, would still be a sound start. Please use them in those cases, so such graphs start as well as nonnegative ones. Matrices without negative values keep their present start, and truly mixed signs keep the random one. For the newly guided solves, the overall sign of a returned vector may differ, and `mark` may be overwritten without a tie.

Today the entry function decides on a starting vector with one test: `nonnegative` is true when no stored value of `M` is below zero. If it holds, `dense`, which contains the column sums left by `product_norm`, goes to `centr_guide` as the start. If it does not, the guide gets null, and by the solver's contract the basis then begins with a random vector. One negative value among many is enough to lose the start.

That test is stricter than the mathematics requires. The sums in `dense` are |M|ᵀ·(|M|·1). Suppose every stored value of `M` has the sign of its row times the sign of its column, for some choice of +1 or -1 per row and per column. In MᵀM each row sign meets itself and cancels, so only the column signs remain: MᵀM is |M|ᵀ·|M| with those signs on both sides. Its product with the vector of column signs is therefore the sums already in `dense`, each multiplied by the sign of its column.

The simplest case is a matrix whose values are all negative. With rows (-1, -2) and (0, -3), the product has rows (1, 2) and (2, 13), exactly as for the positive matrix, and the column sums are 3 and 15. The present code passes null for this matrix although (3, 15) is exactly P·1. With the new check the two columns turn out to share a sign, and (3, 15) is passed.

A case that needs column signs is rows (1, -2) and (0, 3). The product has rows (1, -2) and (-2, 13). The sums are again 3 and 15, and the present code again discards them. The first row says that the two columns have opposite signs, and the second says nothing more, so the start becomes (-3, 15). That is P applied to (-1, 1), and it points much the same way as the dominant eigenvector, whose components are in a ratio of about -0.16 to 1.

Passing the unsigned sums for every matrix would be simpler, but it is wrong. With rows (1, -1) and (1, -1) the sums are (4, 4), while the dominant eigenvector is a multiple of (1, -1), so the start would be orthogonal to what the solver looks for. The signed product P·1 fails on the same matrix, because M·1 is zero and so is the result. Putting the column signs on the sums gives (-4, 4), which is the eigenvector itself.

To find the signs I have to settle whether all the rows can agree on them. Each row with several nonzero values fixes how its columns' signs relate, and those relations chain through shared columns. A disjoint-set forest over the columns fits this well: each column links to another with either the same or the opposite sign. I encode a link to column k as `k` for the same sign and `~k` for the opposite one, so one int32 per column suffices and following two links is just a possible `~`. A graph traversal would need a queue and lookups by column as well.

The caller's `mark` is n int32 of scratch, which is the size the forest needs, so no allocation and no new out-of-memory path arises. Its other use is as workspace when the product is formed after a tie, and that happens after the solve, when the signs are no longer needed. `Csr_ProductAtA` declares `mark` as workspace, so I take it that it initialises the array itself, but that should be checked. What does change is that `mark` can now be overwritten when nothing ties.

Within a row I keep the row's own sign as a link to a root. Each nonzero value yields the same quantity seen from its column: the column's link, inverted when the value is negative. If the two links are equal, nothing is to be done. If they are each other's inverse, no choice of signs exists and the search stops. Otherwise the roots differ and one is linked to the other. Rows (1, 1) and (1, -1) show the conflict: the first row demands equal signs, the second demands opposite ones, so the guide receives null as it does today.

Stored zeros need care. They add nothing to the product or to the sums, so they must not tie columns together, and I skip them. Two entries stored for the same row and column are fine when their signs agree. When the signs differ, the column meets its own inverse and the search reports a conflict. That is right, because the values cancel in `M` while their magnitudes add up in the sums.

The nonnegative test stays in front. An ordinary weighted graph then pays nothing for the search, its `mark` is not written at this point, and `dense` reaches the solver untouched. Only a matrix with a negative value pays for one more pass over its entries, with path halving to keep the chains short. The signs are applied to `dense` only once the whole matrix has been accepted, and `norm` has already been computed by then.

The solver's tolerance does not depend on where it starts, so the first eigenvalue should agree to within it. An eigenvector is determined only up to its sign, however, and a different start can turn that sign. The callers that make hub and authority scores from these vectors probably normalise them, but that deserves a check with negative weights. A solve that used to exhaust a small iteration limit may also converge now; I expect fewer products but have no measurement of it.

Tests should cover an all-negative matrix, the (1, -2), (0, 3) matrix, and one where the conflict appears only through a chain, such as rows (1, -1, 0), (0, 1, 1) and (1, 0, 1). Each should compare eigenvectors up to sign against a direct solve of the formed product. The comment on `product_norm` changes too, since its bound is also exact whenever the signs can be moved out this way.

@@ -3,8 +3,9 @@
  * the product is normally not stored. The entry function compacts both matrices, bounds the norm
  * of the product and gives the solver that bound and, where possible, a starting vector. Only when
  * the top two eigenvalues tie and a perturbation is allowed does it form the product and solve
- * again. The caller's mark and dense arrays serve as scratch, with dense passing from the norm
- * step to the solver and later to the forming of the product.
+ * again. The caller's mark and dense arrays serve as scratch: dense passes from the norm step to
+ * the solver and later to the forming of the product, while mark holds the signs of the columns
+ * when M has negative values and later serves the forming of the product too.
  */
 #include "brontelk/src/spectral/hub_auth_product_solve.h"
 
@@ -39,7 +40,8 @@
   return kStatusOk;
 }
 
-// An upper bound of ‖MᵀM‖∞, exact when M holds no negative value: the
+// An upper bound of ‖MᵀM‖∞, exact when M holds no negative value or when
+// its signs belong to whole rows and columns (sign_column_sums): the
 // largest entry of |M|ᵀ·(|M|·1). row_sums and column_sums are n-vectors.
 double product_norm(const CsrMatrix& M, double* row_sums, double* column_sums) {
   // The first pass builds |M|·1 and the second spreads it over the columns. For M with rows (1, 2)
@@ -59,6 +61,58 @@
   double norm = 0.0;
   for (int32_t j = 0; j < n; ++j) norm = std::max(norm, column_sums[j]);
   return norm;
+}
+
+// The signs of the columns relative to each other are kept as a forest with
+// one link per column: k for the same sign as column k, ~k for the opposite
+// one. A root links to itself. Inverting a link with ~ turns its sign.
+
+// The link from a column straight to its root.
+int32_t signed_root(int32_t* links, int32_t column) {
+  bool opposite = false;
+  while (true) {
+    const int32_t link = links[column];
+    const int32_t parent = link < 0 ? ~link : link;
+    if (parent == column) return opposite ? ~column : column;
+    // Every column passed is linked to its grandparent, which keeps later walks short. Below a
+    // root this stores the same link again.
+    const int32_t above = links[parent];
+    const int32_t next = link < 0 ? ~above : above;
+    links[column] = next;
+    if (next < 0) opposite = !opposite;
+    column = next < 0 ? ~next : next;
+  }
+}
+
+// Looks for a sign per row and per column whose product is the sign of every
+// nonzero value of M. The row signs cancel in MᵀM, so with the column signs d
+// the product P·d is column_sums (from product_norm) times d, entry by entry;
+// that is stored in column_sums. False, with column_sums unchanged, when no
+// such signs exist. links is an n-vector of scratch.
+bool sign_column_sums(const CsrMatrix& M, int32_t* links, double* column_sums) {
+  // For M with rows (1, -2) and (0, 3) the first row makes the two columns opposite, and the sums
+  // 3 and 15 become -3 and 15. Rows (1, 1) and (1, -1) contradict each other.
+  const int32_t n = M.n;
+  for (int32_t j = 0; j < n; ++j) links[j] = j;
+  for (int32_t i = 0; i < n; ++i) {
+    bool started = false;
+    int32_t row = 0;  // the sign of row i as a link to a root, once started
+    for (int32_t k = M.rowStarts[i]; k < M.rowStarts[i + 1]; ++k) {
+      const double value = M.values[k];
+      if (value == 0.0) continue;  // adds nothing to P and so binds no sign
+      int32_t link = signed_root(links, M.columnIndexes[k]);
+      if (value < 0.0) link = ~link;
+      if (started && link == ~row) return false;
+      // Two different roots: the row's root goes below the column's.
+      if (started && link != row) links[row < 0 ? ~row : row] = row < 0 ? ~link : link;
+      row = link;
+      started = true;
+    }
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    if (signed_root(links, j) < 0) column_sums[j] = -column_sums[j];
+  }
+  return true;
 }
 
 // P formed and perturbed, for a tie.
@@ -110,22 +164,28 @@
   // back in.
   const double norm = product_norm(product.rows.matrix, product.between, dense) * product.rows.scale *
                       product.transposed.scale;
-  // Without a negative value, |M|ᵀ·(|M|·1) is P·1: the row sums to start from.
+  // Without a negative value, |M|ᵀ·(|M|·1) is P·1: the row sums to start from. With one, the same
+  // sums still serve when the signs belong to whole rows and columns, once dense has taken on the
+  // column signs. The search for them is left out where there is nothing to find.
   const double* values = SparseMatrix_Values(M);
   const bool nonnegative = std::none_of(values, values + M->entryCount, [](double v) { return v < 0.0; });
+  const bool guided = nonnegative || sign_column_sums(product.rows.matrix, mark, dense);
   double eigenvalues[2];
   double residuals[2];
   // dense still holds the column sums from product_norm and is the starting vector here, so
-  // nothing may overwrite it between the two calls. With a negative value present those sums are
-  // not P·1, and null is passed instead.
+  // nothing but the column signs may change it between the two calls. When the signs of M
+  // contradict each other the sums could be orthogonal to the wanted vector, and null is passed
+  // instead.
   code = centr_solver_code(EigSolve_OperatorGuided(n, M->entryCount, norm, centr_polled_product, &polled,
-                                                   centr_guide(nonnegative ? dense : nullptr, norm), options,
+                                                   centr_guide(guided ? dense : nullptr, norm), options,
                                                    eigenvalues, out, residuals));
   // The eigenvalues are compared only after a successful solve. A perturbed solve then writes its
   // vectors over those already in out.
   if (code == kStatusOk && centr_top_pair_tied(n, eigenvalues)) {
     if (tied != nullptr) *tied = true;
     code = centr_tie_answer(settings, printLevel, perturbation, name);
+    // The column signs in mark and the starting vector in dense have served their purpose, so both
+    // arrays are free as workspace again.
     if (code == kStatusOk) code = solve_perturbed_product(settings, M, perturbation, options, out, mark, dense);
   }
   // Once the options exist no path returns before this line, so they are freed on success and
